A mini control's delegate may choose the number that the floating read-out shows, for instance to turn a fraction into a percentage. The test delegate here accepts the default answer, so a control that ignored its delegate would still pass. Please cover the case where the delegate converts the number, both when the read-out first appears and when it is updated. Also cover which delegate is asked when a cluster member has its own and when it falls back to the cluster's. Converting the number must not touch the control's value or send change notices.

RVMiniControlDelegate has a message that differs from the other notices. miniControlWillUpdateInfoWindow returns a number, and that number is what the read-out is supposed to show. Its default implementation returns the value it receives. Recorder logs the will and did messages and collects centre and radius changes, but it does not override this message, so its answer is always the default.

An identity answer hides mistakes. Suppose a control is asked to show 0.25. If it consults the delegate, it gets 0.25 back and shows 0.25, and if it never consults the delegate, it also shows 0.25. With the present Recorder no assertion on the read-out can tell those two behaviours apart. The delegate has to return something different from its input before the result means anything.

I therefore give Recorder a readOutScale that multiplies the value, in the same manner as bounceCentre, which is a public member that a test sets to make the delegate do something unusual. A second delegate class used only for this would also work, but it would lose the events list, and I want that list in the same test to show that no change notice is sent. The scale defaults to 1.0, and multiplying by 1.0 returns the same number, so tests that leave it alone get the answer they get today.

The first test uses a single control with no cluster and a scale of 100. Asking for a read-out of 0.25 through setupInfoWindowAtPoint should show 25, and moving it on to 0.5 through updateInfoWindowAtPoint should show 50. With the present Recorder the same two calls would give 0.25 and 0.5. I check both calls because they are separate public entry points, and a conversion applied in only one of them would make the number jump as soon as a drag starts. The inputs 0.25 and 0.5 are exact in binary, so the float comparison has no rounding trouble.

The same test pins down what the conversion must leave alone. The number passed to the read-out is only for display, so value() should still be 0 and the recorder's events should be empty. It then clears the delegate and updates once more with 0.5. Nobody is left to convert the number, so the read-out should show 0.5 as it is. That last step also matters because a control can be used with no delegate at all.

The second test is about which delegate gets asked. A control uses its own delegate when it has one and otherwise the cluster's. The existing cluster test covers the fallback for value changes by checking lastControl, but the read-out has no such check. I give the cluster's delegate a scale of 10 and the member's own delegate a scale of 100, so for an input of 0.5 the answers are 5 and 50 and cannot be confused. The lower member has no delegate of its own and should show 5, while upper should show 50. Once upper's own delegate is cleared, an update with 0.5 should show 5.

Two details of the read-out affect how the tests are written. The info window mode starts as none, so each control needs kInfoWindowNearPoint before setupInfoWindowAtPoint shows anything. The floater is probably the shared one, so two controls may point at the same widget. For that reason I read each number straight after the call that sets it, and I hide the read-out of lower before upper shows its own. Both tests finish by hiding the read-out so that it does not stay on screen for whatever runs next.

I compare floatValue() and not the displayed text, because the text also depends on the format, and a shared floater may keep a format from an earlier use. I also call the read-out functions directly instead of simulating a press and a drag. The circular slider shows degrees while its value is in radians, so going through it would mix two conversions. Direct calls keep the delegate's conversion as the only thing that can change the number.

@@ -40,6 +40,12 @@
         events << QStringLiteral("did %1").arg(value.toDouble());
         lastControl = control;
     }
+    // The read-out shows the value times readOutScale. The default of 1 shows the value as it is.
+    double miniControlWillUpdateInfoWindow(RVMiniControl* control, double value) override
+    {
+        Q_UNUSED(control)
+        return value * readOutScale;
+    }
     // When bounceCentre is set, the delegate moves the centre 100 further on each notice. This
     // checks that the control neither follows nor loops.
     void radialControlDidChangeCentre(RVMiniControl* control, QPointF centre) override
@@ -55,6 +61,7 @@
     int centreChanges = 0;
     bool bounceCentre = false;
     QList<float> radii;
+    double readOutScale = 1.0;
 };
 
 // A control that logs the mouse messages it is sent.
@@ -106,6 +113,29 @@
     EXPECT_DOUBLE_EQ(control->value(), 0.75);
 }
 
+TEST(RVMiniControl, TheDelegateChoosesTheNumberTheReadOutShows)
+{
+    Recorder recorder;
+    recorder.readOutScale = 100.0;
+    auto control = std::make_shared<RVMiniControl>(QRectF(0, 0, 10, 10));
+    control->setDelegate(&recorder);
+    control->setInfoWindowMode(RVMiniControl::kInfoWindowNearPoint);
+    // The delegate converts the number both when the read-out appears and when it is updated.
+    control->setupInfoWindowAtPoint(QPointF(5, 5), 0.25);
+    ASSERT_TRUE(control->infoWindow());
+    EXPECT_FLOAT_EQ(control->infoWindow()->floatValue(), 25.0f);
+    control->updateInfoWindowAtPoint(QPointF(6, 5), 0.5);
+    EXPECT_FLOAT_EQ(control->infoWindow()->floatValue(), 50.0f);
+    // Only the read-out is concerned: the value stays and no change is announced.
+    EXPECT_DOUBLE_EQ(control->value(), 0.0);
+    EXPECT_TRUE(recorder.events.isEmpty());
+    // With no delegate the number is shown as it is.
+    control->setDelegate(nullptr);
+    control->updateInfoWindowAtPoint(QPointF(6, 5), 0.5);
+    EXPECT_FLOAT_EQ(control->infoWindow()->floatValue(), 0.5f);
+    control->hideInfoWindow();
+}
+
 TEST(RVMiniControl, ThemeColoursFadeWithTheCluster)
 {
     // Index 0 at full alpha gives about 0.33. Index 5 at alpha 0.5 gives about 0.335. Index 6 is
@@ -142,6 +172,31 @@
     EXPECT_EQ(recorder.lastControl, lower.get());
     // The cluster's bounds are the union of its members, 0..75.
     EXPECT_EQ(cluster->bounds(), QRectF(0, 0, 75, 75));
+}
+
+TEST_F(Cluster, AMembersOwnDelegateConvertsItsReadOutBeforeTheClusters)
+{
+    Recorder shared;
+    shared.readOutScale = 10.0;
+    Recorder own;
+    own.readOutScale = 100.0;
+    cluster->setDelegate(&shared);
+    upper->setDelegate(&own);
+    lower->setInfoWindowMode(RVMiniControl::kInfoWindowNearPoint);
+    upper->setInfoWindowMode(RVMiniControl::kInfoWindowNearPoint);
+    // The members may share one floater, so each number is read before the next is set.
+    lower->setupInfoWindowAtPoint(QPointF(10, 10), 0.5);
+    ASSERT_TRUE(lower->infoWindow());
+    EXPECT_FLOAT_EQ(lower->infoWindow()->floatValue(), 5.0f);
+    lower->hideInfoWindow();
+    upper->setupInfoWindowAtPoint(QPointF(60, 60), 0.5);
+    ASSERT_TRUE(upper->infoWindow());
+    EXPECT_FLOAT_EQ(upper->infoWindow()->floatValue(), 50.0f);
+    // Without its own delegate the member falls back to the cluster's.
+    upper->setDelegate(nullptr);
+    upper->updateInfoWindowAtPoint(QPointF(60, 60), 0.5);
+    EXPECT_FLOAT_EQ(upper->infoWindow()->floatValue(), 5.0f);
+    upper->hideInfoWindow();
 }
 
 TEST_F(Cluster, ThePointGoesToTheMemberAddedLast)
